The message layout of a scheduled event is written out by hand twice, once where an add or modify request is read and once where the get reply is packed. The server settings have the same duplication. Only comments keep the two halves in step, so a field added or moved on one side still compiles and silently gives clients wrong values. The item order of an event and of the server settings should each be stated in a single place that serves both directions. Requests, replies, limits and errors must stay exactly as clients know them today.

Two of the records in the admin protocol that travel both ways are at issue here. A scheduled event arrives in REQUEST_ADDEVENT and REQUEST_MODIFYEVENT and leaves in the REQUEST_GETEVENT reply. The server settings arrive in REQUEST_MODIFYCONFIG and leave in the REQUEST_GETCONFIG reply. For both records the present code lists the items twice, once as a run of Unpack calls and once as a run of Pack calls.

The event's list is the longer one. ReadEvent unpacks the run type, four doubles, the interval, the day flags, two bytes and the month flags, while the description is read by the caller and passed in. The get branch packs the description and then the same fields in the same order. The comment above ReadEvent says that both places have to change together, and the comment above the settings reply says that a new setting needs the same position in both. Those comments are the only thing that enforces the rule.

The compiler cannot help here, because neighbouring items often have the same wire type. DeadInterval, DeadExpires and MaxDead are three words in a row. Suppose someone exchanges the first two in the reply only. The server holds 30 for DeadInterval and 300 for DeadExpires, the client reads 300 and 30, and when it writes the settings back, the two values are stored the wrong way round. No item is missing and no length is wrong, so nothing raises an error.

I want each order to exist once. A function template, VisitEventItems, names the event's items in message order, and VisitSettingsItems does the same for the settings. Each takes an object that knows the direction: TAdminItemReader takes an item from request.Items into the field, and TAdminItemPacker puts the field into request.Reply. Exchanging two lines in a visitor then moves the item in both directions at once, so the server cannot disagree with itself about the order.

The methods are named after the item on the wire, such as Byte, Word or Double, instead of being one overloaded function that picks the wire type from the field. With overloads, a later change of a member's type in the event or settings structure would change the message width without anyone touching the layout. With named methods the width stands in the visitor, where a maintainer looks for it.

For the numeric items and the boolean, the methods are templates on the field type. The present lines assign the result of UnpackByte or UnpackWord to a member and pass the member to PackByte or PackWord, so any conversion happens in the assignment or the call. The templates perform the same assignment and the same call, and I do not have to restate the members' types here. Text, flags and lists go through the existing ReadText, ReadFlags, ReadList, PackFlags and PackList, so their checks continue to apply when reading.

A simpler option is a matching PackEvent next to ReadEvent, and likewise a pair for the settings. That brings the two lists closer together, but it leaves two lists and the same silent mistake. A table of member pointers is the other extreme. It would need a tagged element for every item type, and it would be harder to read than a visitor with one line per item.

The description becomes part of the event's visitor. Today it is read separately and handed to ReadEvent, although it is simply the first item after the name. The order does not change: the name is read first, an add with an empty name is refused next, and then the description and the schedule follow. An overlong description is still refused before the run type is read, since the visitor starts with the Text item under the same kMaxAdminTextLength limit.

The last run stays outside the visitor. The get reply packs it after the schedule, and neither add nor modify has a matching item. Including it would make the server expect one more double from clients that do not send it. The comment at that place refers to ReadEvent, which goes away, so it has to name the visitor instead.

The connect time-out is the one setting whose stored value differs from the value read. The present code applies std::max with kMinConnectTimeout while it reads the item. That is a rule of the modify request, not of the layout, so it moves to the line after the visitor and still comes before ModifyServer. If a later item is malformed, the exception leaves before that line is reached, and the local snapshot is discarded just as it is now.

Two inputs show that the result is the same. The minimum is 60 seconds, so a modify request with a time-out of 30 currently stores 60 at the moment the word is unpacked. Under the new lines the snapshot briefly holds 30 and then becomes 60 before ModifyServer sees it. A time-out of 300 is 300 in both versions. In either case the time-out is the third item, after the boolean and MaxConnect, and the next get reply returns the stored value in that same position.

One C++ detail matters for the reply. GetServer's result is held in a const snapshot, so the visitor takes the record as a deduced TSettings& and the packer's methods take const references. The reader's methods take non-const references, which means that reading into a const record fails to compile. The visitor has one statement per item, so the order of evaluation is fixed, which would not be guaranteed if several items were unpacked inside one call's arguments.

A test should pin the wire order itself and not just a round trip, because a round trip through a shared visitor passes even when the order is wrong in both directions. For the settings, I would send distinct numbers for MaxConnect, the time-out, DeadInterval, DeadExpires and MaxDead, and unpack the reply item by item against literal expectations. For an event, I would use four different doubles and different values for DayOfMonth and DayOfWeek, and check that the last run comes at the very end. A time-out of 30 that comes back as 60 covers the line that moves.

The remaining cost is that the single list is now easy to change for both sides at once, which also breaks existing clients on both sides at once. The comment above the visitors therefore says that clients depend on the order. The general remark about Unpack and Pack order near the top of the code also needs to point to the visitors, because for these two records the order is no longer found in the handlers.

@@ -20,7 +20,9 @@
 // false before it has read or packed an item, so the next one starts from the same state. A
 // handled code returns true even when its reply stays empty. Refusals leave through Raise, so the
 // code after a check can rely on its condition. The order of the Unpack and Pack calls is the
-// message layout: moving one changes what a client must send or expect.
+// message layout: moving one changes what a client must send or expect. For scheduled events and
+// the server settings, which travel both ways, that order stands in VisitEventItems and
+// VisitSettingsItems.
 [[noreturn]] void Raise(TEngineErrorCode code, TErrorContext context = {}) {
   GetEngineBase().RaiseError(code, context);
 }
@@ -83,6 +85,53 @@
   for (const std::string& item : list) request.Reply.PackString(item);
 }
 
+// The two directions of a record that a client can both send and ask for. A visitor function names
+// the record's items once, in message order; called with the reader it fills the record from the
+// request, called with the packer it writes the record to the reply. The method names give the
+// type of the item in the message, which need not be the type of the field. Both classes only
+// refer to the request and are meant to be passed by value.
+class TAdminItemReader {
+ public:
+  explicit TAdminItemReader(TRequest& request) : request_(request) {}
+
+  template <typename T>
+  void Boolean(T& value) const { value = request_.Items.UnpackBoolean(); }
+  template <typename T>
+  void Byte(T& value) const { value = request_.Items.UnpackByte(); }
+  template <typename T>
+  void Word(T& value) const { value = request_.Items.UnpackWord(); }
+  template <typename T>
+  void Double(T& value) const { value = request_.Items.UnpackDouble(); }
+  template <std::size_t N>
+  void Flags(std::array<bool, N>& flags) const { ReadFlags(request_, flags); }
+  void Text(std::string& text) const { text = ReadText(request_, kMaxAdminTextLength); }
+  void List(std::vector<std::string>& list) const { list = ReadList(request_); }
+
+ private:
+  TRequest& request_;
+};
+
+class TAdminItemPacker {
+ public:
+  explicit TAdminItemPacker(TRequest& request) : request_(request) {}
+
+  template <typename T>
+  void Boolean(const T& value) const { request_.Reply.PackBoolean(value); }
+  template <typename T>
+  void Byte(const T& value) const { request_.Reply.PackByte(value); }
+  template <typename T>
+  void Word(const T& value) const { request_.Reply.PackWord(value); }
+  template <typename T>
+  void Double(const T& value) const { request_.Reply.PackDouble(value); }
+  template <std::size_t N>
+  void Flags(const std::array<bool, N>& flags) const { PackFlags(request_, flags); }
+  void Text(const std::string& text) const { request_.Reply.PackString(text); }
+  void List(const std::vector<std::string>& list) const { PackList(request_, list); }
+
+ private:
+  TRequest& request_;
+};
+
 // Compares in upper case, so "Memory" and "remote_query" are refused like their capital forms. The
 // empty name counts as reserved, which gives an added database its empty-name check as well.
 bool IsReservedDatabaseName(const std::string& name) {
@@ -90,24 +139,37 @@
   return upper.empty() || upper == "MEMORY" || upper == "REMOTE_QUERY";
 }
 
-// The description is passed in because it comes before the schedule in the message and the caller
-// has already read it. One statement per item keeps the reads in message order, which unpacking
-// inside a single call's arguments would not guarantee. The order equals that of the
-// REQUEST_GETEVENT reply up to the months, so both places have to change together.
-TEventSettings ReadEvent(TRequest& request, std::string description) {
-  TEventSettings event;
-  event.Description = std::move(description);
-  event.RunType = request.Items.UnpackByte();
-  event.StartDate = request.Items.UnpackDouble();
-  event.EndDate = request.Items.UnpackDouble();
-  event.StartTime = request.Items.UnpackDouble();
-  event.EndTime = request.Items.UnpackDouble();
-  event.Interval = request.Items.UnpackWord();
-  ReadFlags(request, event.Days);
-  event.DayOfMonth = request.Items.UnpackByte();
-  event.DayOfWeek = request.Items.UnpackByte();
-  ReadFlags(request, event.Months);
-  return event;
+// The layout of a scheduled event after its name, for the add and modify requests and the
+// REQUEST_GETEVENT reply alike. Clients depend on the order. One statement per item keeps the
+// reads in message order, which unpacking inside a single call's arguments would not guarantee.
+template <typename TItems, typename TEvent>
+void VisitEventItems(TItems items, TEvent& event) {
+  items.Text(event.Description);
+  items.Byte(event.RunType);
+  items.Double(event.StartDate);
+  items.Double(event.EndDate);
+  items.Double(event.StartTime);
+  items.Double(event.EndTime);
+  items.Word(event.Interval);
+  items.Flags(event.Days);
+  items.Byte(event.DayOfMonth);
+  items.Byte(event.DayOfWeek);
+  items.Flags(event.Months);
+}
+
+// The layout of the server settings, for REQUEST_MODIFYCONFIG and the REQUEST_GETCONFIG reply.
+// TSettings is const when the settings are packed.
+template <typename TItems, typename TSettings>
+void VisitSettingsItems(TItems items, TSettings& settings) {
+  items.Boolean(settings.DenyNewLogins);
+  items.Word(settings.MaxConnect);
+  items.Word(settings.ConnectTimeout);
+  items.Word(settings.DeadInterval);
+  items.Word(settings.DeadExpires);
+  items.Word(settings.MaxDead);
+  items.Text(settings.TempDirectory);
+  items.List(settings.AuthAddresses);
+  items.List(settings.BlockAddresses);
 }
 
 // ---- users
@@ -398,8 +460,8 @@
       // Raised before the description and schedule are read, so here an empty name wins over a
       // malformed remainder, unlike in the user and procedure adds.
       if (request.Code == REQUEST_ADDEVENT && name.empty()) Raise(VEDRIX_REMOTEINVEVENT, context);
-      std::string description = ReadText(request, kMaxAdminTextLength);
-      const TEventSettings event = ReadEvent(request, std::move(description));
+      TEventSettings event;
+      VisitEventItems(TAdminItemReader(request), event);
       if (request.Code == REQUEST_ADDEVENT) {
         if (!configuration.AddEvent(name, event)) Raise(VEDRIX_REMOTEDUPEVENT, context);
       } else if (!configuration.ModifyEvent(name, event)) {
@@ -419,19 +481,9 @@
       // Filled because GetEvent hands it out, but not part of the reply.
       bool in_progress = false;
       if (!configuration.GetEvent(name, event, last_run, in_progress)) Raise(VEDRIX_REMOTENOEVENT, {.EventName = name});
-      request.Reply.PackString(event.Description);
-      request.Reply.PackByte(event.RunType);
-      request.Reply.PackDouble(event.StartDate);
-      request.Reply.PackDouble(event.EndDate);
-      request.Reply.PackDouble(event.StartTime);
-      request.Reply.PackDouble(event.EndTime);
-      request.Reply.PackWord(event.Interval);
-      PackFlags(request, event.Days);
-      request.Reply.PackByte(event.DayOfMonth);
-      request.Reply.PackByte(event.DayOfWeek);
-      PackFlags(request, event.Months);
-      // Follows the schedule as an extra last item. ReadEvent has no counterpart for it, so an add
-      // or modify cannot set the last run.
+      VisitEventItems(TAdminItemPacker(request), event);
+      // Follows the schedule as an extra last item. It stays out of VisitEventItems because an add
+      // or modify request does not contain it and cannot set the last run.
       request.Reply.PackDouble(last_run);
       return true;
     }
@@ -440,34 +492,19 @@
       // second address list therefore leaves the running settings as they were, including the
       // items already read.
       TServerSettingsSnapshot settings;
-      settings.DenyNewLogins = request.Items.UnpackBoolean();
-      settings.MaxConnect = request.Items.UnpackWord();
+      VisitSettingsItems(TAdminItemReader(request), settings);
       // Raises a short time-out without an error: 30 is stored as 60, while 300 stays 300. A
       // client that reads the settings back can thus see another value than it sent.
-      settings.ConnectTimeout = std::max<std::uint16_t>(request.Items.UnpackWord(), kMinConnectTimeout);
-      settings.DeadInterval = request.Items.UnpackWord();
-      settings.DeadExpires = request.Items.UnpackWord();
-      settings.MaxDead = request.Items.UnpackWord();
-      settings.TempDirectory = ReadText(request, kMaxAdminTextLength);
-      settings.AuthAddresses = ReadList(request);
-      settings.BlockAddresses = ReadList(request);
+      settings.ConnectTimeout = std::max<std::uint16_t>(settings.ConnectTimeout, kMinConnectTimeout);
       // The sweep reads the dead-session interval before every wait.
       configuration.ModifyServer(settings);
       return true;
     }
-    // Packs the settings in the order REQUEST_MODIFYCONFIG reads them; a new setting needs the
-    // same position in both.
+    // Shares VisitSettingsItems with REQUEST_MODIFYCONFIG, so a client gets the settings in the
+    // order in which it has to send them.
     case REQUEST_GETCONFIG: {
       const TServerSettingsSnapshot settings = configuration.GetServer();
-      request.Reply.PackBoolean(settings.DenyNewLogins);
-      request.Reply.PackWord(settings.MaxConnect);
-      request.Reply.PackWord(settings.ConnectTimeout);
-      request.Reply.PackWord(settings.DeadInterval);
-      request.Reply.PackWord(settings.DeadExpires);
-      request.Reply.PackWord(settings.MaxDead);
-      request.Reply.PackString(settings.TempDirectory);
-      PackList(request, settings.AuthAddresses);
-      PackList(request, settings.BlockAddresses);
+      VisitSettingsItems(TAdminItemPacker(request), settings);
       return true;
     }
     default:
